The numbers that describe the two made-up children with practice, after one year and after ten, are scattered through one long function as conditions on `decade`. To see what either child is like, or to tune one, a maintainer has to read the whole function and pick the right half of each condition.

Describe each of these children in one place, and make the maps, the weakest facts, the days and the single sheets readable separately. The tests and the preview rely on these summaries, so every summary must come out exactly as it does today, including the empty one.

The function `build` does four jobs in a row. It fills the fact maps, sorts the weakest facts, draws 35 days of totals and draws the single sheets of the last thirty days. What distinguishes the child with one year of practice from the child with ten is a local `bool decade`, which is tested thirteen times along the way. Between them, those tests decide skill, untried facts, attempts, seconds per row, days practised, sheets per day, kinds of sheet, wrong rows and the final total.

The cause of the awkwardness is that the data about a child and the rules that turn the data into a summary are mixed. The values 0.6, 8, 40, 3.2, 4.0, 700, 1, 7, 3, 4.5, 0.03 and 1650 belong together, because they are the child after one year. Today they sit beside the values of the other child, spread from the top of the function to the bottom. Changing how fast the one-year child works means finding two separate expressions, one for the facts and one for the sheets. It also means choosing the correct side of each `?`.

I want a small struct, `Profile`, that holds these numbers under names, and one function, `profileOf`, that gives the profile for a `SampleRecord`. The rules then read `profile.fewestAttempts` or `profile.sheetsSpan` and no longer care which record they serve. Each child can be read from top to bottom in a single initializer.

Splitting `build` into functions that take `decade` as a parameter would shorten it, but every condition would survive and the children would still be scattered. The profile addresses the cause. Once it exists the split comes almost for free, because each part needs only the profile and its own input.

The empty record needs some care. It has no practice, so it has no sensible numbers, and a profile full of zeros would be dangerous: `attemptsSpan` and `sheetsSpan` are divisors of `%`, and a zero there is undefined behaviour. I therefore let `profileOf` return a `std::optional<Profile>` that holds nothing for `SampleRecord::Empty`, and `build` returns early when there is none. The loop that gives each map its kind stays ahead of that return, so an empty summary still has maps that know what they are.

`profileOf` is a `switch` over the records with a case for each of the three. At present any record that is neither `Empty` nor `TenYears` silently counts as one year. With the `switch`, a further record without a case would probably draw a compiler warning, and it would get no profile instead of another child's numbers.

The draws must not move. `spread` returns 0 to 999, so the ten-year attempts, today `800 + spread(...)`, are the same as `800 + spread(...) % 1000`. This lets one expression with a span serve both children. The kinds of sheet become a list that is cycled through. For ten years it follows the order of the `Sheet` enum, which is what `Sheet(sheet % kSheetCount)` produces now. For one year it is 九九, addition and subtraction, as the nested condition picks them today.

Take a day whose roll is 128. For the one-year child the present lines give 1 + 128 % 7 = 3 sheets and 18 + 6 = 24 rows. Of these, 24 × 0.4 × 3 / 8 = 3.6 is cut to 3 wrong, which leaves 21 right. With the profile, `fewestSheets` is 1, `sheetsSpan` is 7 and `skill` is 0.6, so the same 3, 24 and 21 come out. For the ten-year child both forms give 14 + 8 = 22 sheets, 138 rows and 134 right.

A roll of 750 shows the other condition. It is not below 700, so the one-year child does not practise that day. It is below 900, so the ten-year child does 14 + 750 % 12 = 20 sheets. `practisedDays` holds the 700 and the 900, and the comparison stays a strict less-than. Floating-point results also have to match exactly, so I keep the order of the terms in both expressions for seconds per row and only replace the constants.

The weakest facts are now collected inside the loop that fills the maps. I would rather derive them from the finished maps, so that filling does one thing. A `QHash` has no dependable order, which sounds risky for a list that must be the same on every run. It is safe here because the comparison is by share of wrong answers and then by the fact's text. Two different facts never have the same text, so the sorted order does not depend on the order of insertion.

The days and the single sheets share one loop today, where `back >= 30` keeps the first five days out of the sheets. I separate them: `daysUpTo` returns the 35 days, and `sheetsOf` walks the last thirty of that list from `back` 29 down to 0. The value of `back` still sets how much time per row the child has gained, so `(29 - back)` means the same as before. The explicit test for a day with no sheets is no longer needed, because the inner loop runs zero times on such a day.

Some comments have to follow. The one above the maps says that after a year the 九九 are all tried, yet the condition below it leaves out 9 × 7, 9 × 8 and 9 × 9. The description in the one-year profile should state this correctly. The warning that the attempts are never zero also belongs with the field, because anyone tuning the numbers will look there, and the sort divides by that count.

The signature of `build` does not change, so whatever calls it is unaffected. I know that a test of the parents' report paints a summary obtained from `sampleSummary`, so a slip in any number could show up in a drawing without anything failing to compile. This is why I treat identical output as the main requirement and leave tuning for another time.

A test should pin down a few values that follow from the rules. After one year the times-table map has 78 entries and the subtraction map 45, while after ten years each has 81. The totals are 1650 and 73000 sheets. There are 35 days, ending with the day asked for, and no sheet is dated more than 29 days before it. The empty summary has no days, but its three maps carry their kinds. Building the same summary twice and comparing the `weakest` lists would also guard the sorting against the order of the hash.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace keisan::records {
 namespace {
@@ -38,22 +39,75 @@
     return 0;
 }
 
-// The weakest facts are collected while the maps are filled; the days follow, each with its totals
-// and, for the latest thirty, its single sheets. The child's name enters no draw, so two children
-// with the same record and day differ only by name.
-ChildSummary build(SampleRecord record, const QString& child, const QDate& today) {
-    ChildSummary s;
-    s.child = child;
-    s.today = today;
-    // Done before the early return, so that an empty summary still has maps that know their kind.
-    for (int kind = 0; kind < kFactKindCount; ++kind) s.maps[size_t(kind)].kind = FactKind(kind);
-    if (record == SampleRecord::Empty) return s;
-    const bool decade = record == SampleRecord::TenYears;
-    const double skill = decade ? 0.92 : 0.6;  // how much of the hardness is overcome
-
-    // The maps: after a year the 九九 and addition are all tried, subtraction only its
-    // easier half; after ten years everything, and most of it fluent.
-    QList<Weakness> weak;
+// What sets one made-up child with practice apart from another. A number with a span runs from its
+// fewest to fewest + span - 1.
+struct Profile {
+    double skill;             // how much of the hardness is overcome, 0 to 1
+    bool everyFactTried;      // otherwise fillMaps leaves some cells untried
+    int fewestAttempts;       // at a tried fact; above 0, because weakestOf divides by the attempts
+    int attemptsSpan;
+    double easySeconds;       // per row, for a fact of hardness 0
+    double hardSeconds;       // per row, what a hardness of 1 adds
+    int practisedDays;        // of 1000
+    int fewestSheets;         // on a day with practice
+    int sheetsSpan;
+    QList<Sheet> sheetCycle;  // what a day's sheets drill, in turn
+    int wrongSpan;            // a sheet has 0 to wrongSpan - 1 wrong rows
+    double sheetSeconds;      // per row of a sheet, the least on the first of the thirty days
+    double secondsGained;     // per row of a sheet, from one day to the next
+    int sheetsEver;           // a fixed total, not a sum of the days
+};
+
+// The child of a record; none for the record without practice.
+std::optional<Profile> profileOf(SampleRecord record) {
+    switch (record) {
+    case SampleRecord::Empty: return std::nullopt;
+    // Addition is all tried, the 九九 all but 9 × 7 to 9 × 9, subtraction only its easier half. The
+    // time per row of a sheet shrinks by 0.87 seconds up to today. It stays above 3.6, clear of the
+    // negative values that mean no time was taken.
+    case SampleRecord::OneYear:
+        return Profile{
+            .skill = 0.6,
+            .everyFactTried = false,
+            .fewestAttempts = 8,
+            .attemptsSpan = 40,
+            .easySeconds = 3.2,
+            .hardSeconds = 4.0,
+            .practisedDays = 700,
+            .fewestSheets = 1,
+            .sheetsSpan = 7,
+            .sheetCycle = {Sheet::TimesTable, Sheet::Addition, Sheet::Subtraction},
+            .wrongSpan = 3,
+            .sheetSeconds = 4.5,
+            .secondsGained = 0.03,
+            .sheetsEver = 1650,
+        };
+    // Everything is tried, and most of it fluent. The total is twenty sheets a day for ten years of
+    // 365 days.
+    case SampleRecord::TenYears:
+        return Profile{
+            .skill = 0.92,
+            .everyFactTried = true,
+            .fewestAttempts = 800,
+            .attemptsSpan = 1000,
+            .easySeconds = 1.6,
+            .hardSeconds = 1.5,
+            .practisedDays = 900,
+            .fewestSheets = 14,
+            .sheetsSpan = 12,
+            .sheetCycle = {Sheet::Subtraction, Sheet::Addition, Sheet::Multiplication, Sheet::Division,
+                           Sheet::TimesTable},
+            .wrongSpan = 2,
+            .sheetSeconds = 2.0,
+            .secondsGained = 0.0,
+            .sheetsEver = 73000,
+        };
+    }
+    return std::nullopt;
+}
+
+// Every tried fact of every kind, with its attempts. The maps already know their kinds.
+void fillMaps(std::array<FactMap, kFactKindCount>& maps, const Profile& profile) {
     for (int kind = 0; kind < kFactKindCount; ++kind) {
         for (int row = 1; row <= 9; ++row) {
             for (int column = 1; column <= 9; ++column) {
@@ -62,17 +116,16 @@
                 const FactKey key =
                     kind == int(FactKind::Subtraction) ? FactKey{row + column, row} : FactKey{row, column};
                 const double hard = hardness(FactKind(kind), key);
-                if (!decade && kind == int(FactKind::Subtraction) && key.left > 10) continue;
+                if (!profile.everyFactTried && kind == int(FactKind::Subtraction) && key.left > 10) continue;
                 // After one year 9 × 7, 9 × 8 and 9 × 9 stay out of the map, which gives it some
                 // untried cells.
-                if (!decade && kind == int(FactKind::TimesTable) && row == 9 && column > 6) continue;
+                if (!profile.everyFactTried && kind == int(FactKind::TimesTable) && row == 9 && column > 6) continue;
                 FactStats stats;
-                // 8 to 47 attempts after a year, 800 to 1799 after ten. The count is never zero,
-                // and the sort below divides by it.
-                stats.attempts = decade ? 800 + spread(kind, row, column) : 8 + spread(kind, row, column) % 40;
+                // 8 to 47 attempts after a year, 800 to 1799 after ten.
+                stats.attempts = profile.fewestAttempts + spread(kind, row, column) % profile.attemptsSpan;
                 // For 7 × 8 after a year this is 0.9 × 0.4 × 0.6 = 0.216, so 40 attempts give
                 // 8.64, rounded to 9 wrong.
-                const double wrongShare = hard * (1 - skill) * 0.6;
+                const double wrongShare = hard * (1 - profile.skill) * 0.6;
                 stats.wrong = int(std::lround(stats.attempts * wrongShare));
                 // With a share of 0.216, draws from 0 to 215 count as wrong and the rest as right.
                 // Kind and row are packed into one input to leave the third for the attempt's
@@ -82,11 +135,20 @@
                 // 7 × 8 takes 3.2 + 3.6 = 6.8 seconds after a year, plus up to a second of
                 // scatter.
                 stats.secondsPerRow =
-                    (decade ? 1.6 : 3.2) + hard * (decade ? 1.5 : 4.0) + spread(row, column, kind) / 1000.0;
-                s.maps[size_t(kind)].facts.insert(key, stats);
-                if (stats.wrong > 0) weak.append({factText(FactKind(kind), key), stats.wrong, stats.attempts});
+                    profile.easySeconds + hard * profile.hardSeconds + spread(row, column, kind) / 1000.0;
+                maps[size_t(kind)].facts.insert(key, stats);
             }
         }
+    }
+}
+
+// The ten facts most often wrong, out of all the maps. The hash gives its facts in any order, but
+// no two facts have the same text, so the sort leaves only one order for them.
+QList<Weakness> weakestOf(const std::array<FactMap, kFactKindCount>& maps) {
+    QList<Weakness> weak;
+    for (const FactMap& map : maps) {
+        for (auto it = map.facts.cbegin(); it != map.facts.cend(); ++it)
+            if (it->wrong > 0) weak.append({factText(map.kind, it.key()), it->wrong, it->attempts});
     }
     // Ordered by the share of wrong answers, not their number: 3 of 10 comes before 5 of 40. Equal
     // shares fall back to the fact's text, because std::sort doesn't keep the order of equals.
@@ -94,46 +156,68 @@
         return double(a.wrong) / a.attempts > double(b.wrong) / b.attempts ||
                (double(a.wrong) / a.attempts == double(b.wrong) / b.attempts && a.fact < b.fact);
     });
-    s.weakest = weak.mid(0, 10);
-
-    // The days: most days practised, a few sheets each (twenty a day after ten years).
+    return weak.mid(0, 10);
+}
+
+// The 35 days up to today with their totals: most days practised, a few sheets each (about twenty a
+// day after ten years).
+QList<Day> daysUpTo(const QDate& today, const Profile& profile) {
+    QList<Day> days;
     for (int back = 34; back >= 0; --back) {
         // Days run from the oldest to today, and a day without practice is appended too, so the
         // list has no gaps.
         Day day{.date = today.addDays(-back)};
         const int roll = spread(day.date.toJulianDay());
-        if (roll < (decade ? 900 : 700)) {
+        if (roll < profile.practisedDays) {
             // A roll of 128 after a year gives 1 + 2 = 3 sheets and 18 + 6 = 24 rows; 24 × 0.4 × 3
             // / 8 = 3.6 is cut to 3 wrong, leaving 21 right.
-            day.sheets = decade ? 14 + roll % 12 : 1 + roll % 7;
+            day.sheets = profile.fewestSheets + roll % profile.sheetsSpan;
             day.rows = day.sheets * 6 + (roll % 3) * 3;
-            day.right = day.rows - int(day.rows * (1 - skill) * (roll % 5) / 8);
+            day.right = day.rows - int(day.rows * (1 - profile.skill) * (roll % 5) / 8);
         }
-        s.lastFiveWeeks.append(day);
-        // The first five of the 35 days count only in the weekly list; single sheets are made for
-        // the last thirty.
-        if (back >= 30 || day.sheets == 0) continue;
+        days.append(day);
+    }
+    return days;
+}
+
+// The single sheets of the last thirty of the 35 days, oldest first; the first five days count only
+// in the weekly list.
+QList<SheetPoint> sheetsOf(const QList<Day>& days, const Profile& profile) {
+    QList<SheetPoint> points;
+    for (int back = 29; back >= 0; --back) {
+        const Day& day = days.at(days.size() - 1 - back);
         for (int sheet = 0; sheet < day.sheets; ++sheet) {
-            const Sheet kind =
-                decade ? Sheet(sheet % kSheetCount)
-                       : (sheet % 3 == 0 ? Sheet::TimesTable : (sheet % 3 == 1 ? Sheet::Addition : Sheet::Subtraction));
+            const Sheet kind = profile.sheetCycle.at(sheet % profile.sheetCycle.size());
             SheetPoint point;
             // Sheets are five minutes apart. Even the 25th, the most in a day, falls at 18:00, so
             // the time doesn't wrap past midnight.
             point.gradedAt = QDateTime(day.date, QTime(16, 0).addSecs(sheet * 300));
             point.sheet = kind;
             point.rows = kind == Sheet::TimesTable ? 9 : 6;
-            point.right = point.rows - spread(day.date.toJulianDay(), sheet) % (decade ? 2 : 3);
-            // After a year the time shrinks by 0.03 seconds a day, 0.87 by today. It stays above
-            // 3.6, clear of the negative values that mean no time was taken.
-            point.secondsPerRow = (decade ? 2.0 : 4.5) + (spread(sheet, day.date.toJulianDay()) % 40) / 10.0 +
-                                  (kind == Sheet::Division ? 4 : 0) - (29 - back) * (decade ? 0.0 : 0.03);
-            s.lastThirtyDays.append(point);
+            point.right = point.rows - spread(day.date.toJulianDay(), sheet) % profile.wrongSpan;
+            point.secondsPerRow = profile.sheetSeconds + (spread(sheet, day.date.toJulianDay()) % 40) / 10.0 +
+                                  (kind == Sheet::Division ? 4 : 0) - (29 - back) * profile.secondsGained;
+            points.append(point);
         }
     }
-    // Fixed totals, not sums of the days above; 73000 is twenty sheets a day for ten years of 365
-    // days.
-    s.sheetsEver = decade ? 73000 : 1650;
+    return points;
+}
+
+// The child's name enters no draw, so two children with the same record and day differ only by
+// name.
+ChildSummary build(SampleRecord record, const QString& child, const QDate& today) {
+    ChildSummary s;
+    s.child = child;
+    s.today = today;
+    // Done before the early return, so that an empty summary still has maps that know their kind.
+    for (int kind = 0; kind < kFactKindCount; ++kind) s.maps[size_t(kind)].kind = FactKind(kind);
+    const std::optional<Profile> profile = profileOf(record);
+    if (!profile) return s;
+    fillMaps(s.maps, *profile);
+    s.weakest = weakestOf(s.maps);
+    s.lastFiveWeeks = daysUpTo(today, *profile);
+    s.lastThirtyDays = sheetsOf(s.lastFiveWeeks, *profile);
+    s.sheetsEver = profile->sheetsEver;
     return s;
 }
 
